GridView refits its columns on every resize event, even when only the height changes and the width to share out is the same. Each refit also asks the view and the column list about the same columns several times. This runs at every step while a user drags a window edge, so it should be cheaper.

A resize that changes only the height should leave the column widths exactly as they are, including a width the user has dragged. A resize that changes the width must give the same column widths as today.

resizeEvent calls the base class and then fitColumns without looking at what changed. The only viewport dimension that fitColumns reads is viewport()->width(), which it stores in available. The height plays no part in the factor or in any section size. When someone drags the bottom edge of a window, each step therefore runs a full fit that has no new width to distribute.

The fit itself also repeats work. The width lambda is evaluated for each visible column to sum the design width, and again for each column when its section is resized. isColumnHidden is called for every column in the first loop and once more for every fixed column in the second. The second and third loops both walk the whole column list and each picks out its own kind. None of this is expensive once, but it sits on the path that runs repeatedly during a live resize.

The first remedy is to compare event->size().width() with event->oldSize().width() and call fitColumns only when they differ. For a scroll area these sizes belong to the viewport, which is the same width that fitColumns uses. I keep the test in resizeEvent rather than in fitColumns, because fitColumns is public and a direct call must still fit the columns when the width has not moved. Remembering the last fitted width would need a new member in the class, and the event already carries the answer.

The second remedy is to read each column once. A small local struct, Fit, holds the column number, the scaled width and the visibility, and the first loop sorts these into a fixed and a resizable array while it sums the design width. The later loops then visit only the columns they resize. I use QVarLengthArray with inline room for 32 fixed and 4 resizable entries, so a grid of ordinary size needs no heap allocation for this; a larger one still works, because the array grows.

Take a grid with font scale 1.0, no indentation, a visible fixed column of 100, a hidden fixed column of 50 and a visible resizable column of 300. At a viewport width of 600 the design width is 400 and the factor is 1.5. The fixed column becomes 150, the hidden one is given 75, and the resizable one gets the remaining 450. The present code evaluates the width five times and calls isColumnHidden five times to get there; the new code does each three times, with the same sizes. If only the height then goes from 400 to 500, the present code repeats all of it, while the new code does none.

The height check has one visible consequence. If the user drags the resizable column in that grid down to 350, a height-only resize today puts it back to 450; afterwards it stays at 350 until the next fit. By the same logic, a changed font or a column hidden elsewhere is no longer picked up by a height-only resize. Code that makes such changes probably calls fitColumns or applyColumnGeometry itself, but that still has to be checked.

Some cases need care. A default-constructed old size has a width of -1, so a first resize event that carries one still triggers a fit. A height change can make the vertical scroll bar appear, which narrows the viewport; that brings a resize event with a different width, so the columns are fitted then. Within the fit, hidden fixed columns must still be resized but not counted in used, and used must still come from sectionSize after the resize rather than from the requested number. The order also stays: fixed columns first, then the resizable ones. The opening comment says that fitColumns runs on every resize, so it has to change too.

A test should pin the sizes at 600 and also at 300, where the factor stays 1.0, the fixed column is 100 and the resizable one keeps 300. It should then set the resizable section to another size, change only the viewport height and expect that size to survive, and finally change the width and expect a fresh fit. A direct fitColumns call at an unchanged width should also restore the fitted size.

@@ -3,8 +3,8 @@
  * when the model has no rows. Clicking a Button column, or pressing Space on one, emits
  * buttonClicked with the column's name; group rows never emit it. Column sizes come from the
  * DataGridModel's column list: applyColumnGeometry sets fixed or interactive sections and hides
- * columns that are never shown, then fitColumns, which also runs on every resize, stretches the
- * design widths to the viewport.
+ * columns that are never shown, then fitColumns, which also runs on every resize that changes the
+ * width, stretches the design widths to the viewport.
  */
 #include "ui/gridview.h"
 
@@ -13,6 +13,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -75,33 +77,47 @@
     const int indent = rootIsDecorated() ? 2 * indentation() : 0;
     // Design widths suit a small, narrow font; wider fonts get wider columns.
     const double fontScale = std::max(1.0, fontMetrics().averageCharWidth() / 4.5);
-    const auto width = [&](int c) { return cols[c].width * fontScale + (c == 0 ? indent : 0); };
+    // This runs at every step of a live resize, so each column is read only once. The passes below
+    // work on these copies and visit only the columns they resize.
+    struct Fit {
+        int column;
+        double width; // design width with font scale and indentation
+        bool visible;
+    };
+    QVarLengthArray<Fit, 32> fixed;
+    QVarLengthArray<Fit, 4> resizable;
     double design = 0;
-    for (int c = 0; c < cols.size(); ++c)
-        if (!isColumnHidden(c))
-            design += width(c);
+    for (int c = 0; c < cols.size(); ++c) {
+        const Fit fit{c, cols[c].width * fontScale + (c == 0 ? indent : 0), !isColumnHidden(c)};
+        if (fit.visible)
+            design += fit.width;
+        if (cols[c].resizable)
+            resizable.append(fit);
+        else
+            fixed.append(fit);
+    }
     const int available = viewport()->width();
     // With a design width of 400 and a viewport of 600, the factor is 1.5. With a viewport of 300,
     // the factor stays 1.0 and the grid scrolls sideways instead of squeezing.
     const double factor = design > 0 && available > design ? available / design : 1.0;
     int used = 0;
-    for (int c = 0; c < cols.size(); ++c)
-        if (!cols[c].resizable) {
-            header()->resizeSection(c, int(width(c) * factor));
-            if (!isColumnHidden(c))
-                used += header()->sectionSize(c);
-        }
+    for (const Fit &fit : fixed) {
+        header()->resizeSection(fit.column, int(fit.width * factor));
+        if (fit.visible)
+            used += header()->sectionSize(fit.column);
+    }
     // The resizable column takes what is left, never less than its own design width.
-    for (int c = 0; c < cols.size(); ++c)
-        if (cols[c].resizable)
-            header()->resizeSection(c, std::max(int(width(c)), available - used));
+    for (const Fit &fit : resizable)
+        header()->resizeSection(fit.column, std::max(int(fit.width), available - used));
 }
 
 void GridView::resizeEvent(QResizeEvent *event)
 {
     QTreeView::resizeEvent(event);
-    // Refitting after the base resize keeps the columns filling the new viewport width.
-    fitColumns();
+    // Only the width is shared out among the columns, so a new height alone leaves them as they
+    // are. Refitting after the base resize keeps the columns filling the new viewport width.
+    if (event->size().width() != event->oldSize().width())
+        fitColumns();
 }
 
 void GridView::paintEvent(QPaintEvent *event)
